The tests of isChosen run only with Shift_JIS, so a choice that ignored the character set it is given would still pass them. Cover include and exclude patterns against multi-byte names in both Shift_JIS and UTF-8, and have a failure say which set it concerned.

The loop in this test calls isChosen(c.choice, c.name, sjis) for every case, and a case has no way to ask for another set. The rows around it use plain ASCII names such as "A.TXT" and "B.TXT", which have the same characters in either set. If isChosen dropped its third argument and always matched as Shift_JIS, for includes, excludes or both, these checks would still succeed. That matters because fileNameAsTyped returns the set that a name is in, and the set can be UTF-8.

I give Case a characters member that defaults to sjis. The present rows then keep their meaning without being rewritten, and the loop passes c.characters instead of the constant. A separate UTF-8 test would repeat the struct and the loop, and it would separate pairs of rows that are clearest side by side. The failure message also has to name the set, because the same name now appears under both.

The useful inputs are names whose character count depends on the set. The bytes 0x95 0x5C are a lead byte and its trail byte in Shift_JIS, so "?.TXT" matches "\x95\x5c.TXT". In UTF-8, 0x95 begins no sequence and counts alone, followed by a backslash, so the same pattern fails. As an include pattern it should therefore give true for sjis and false for utf8, and as an exclude pattern the reverse. Today the loop can only ask the sjis half of that. The name "日.TXT" works the other way round: its first three bytes are one character in UTF-8, but a pair and a single byte in Shift_JIS.

Running each name through includes alone and excludes alone shows which of the two lists lost the set. One further pair uses both lists on "日本語.TXT": "日*" includes it in either set, while "???.TXT" excludes it only in UTF-8. The choosesEvery check depends on the lists alone, so it stays as it is.

@@ -127,6 +127,7 @@
         MemberChoice choice;
         const char* name;
         bool chosen;
+        CharacterSet characters = sjis;
     };
     const Case cases[] = {
         {{}, "ANY", true},
@@ -139,9 +140,22 @@
         {{{"A*"}, {"*.BMP"}}, "A.TXT", true},
         {{{"A*"}, {"*.BMP", "*.TXT"}}, "A.TXT", false},
         {{{"A*"}, {"*.BMP"}}, "B.TXT", false},
+        // Both lists read the name in the set given: 0x95 0x5C is one
+        // character in Shift_JIS and two in UTF-8, 日 in UTF-8 the reverse.
+        {{{"?.TXT"}, {}}, "\x95\x5c.TXT", true, sjis},
+        {{{"?.TXT"}, {}}, "\x95\x5c.TXT", false, utf8},
+        {{{}, {"?.TXT"}}, "\x95\x5c.TXT", false, sjis},
+        {{{}, {"?.TXT"}}, "\x95\x5c.TXT", true, utf8},
+        {{{"?.TXT"}, {}}, "日.TXT", false, sjis},
+        {{{"?.TXT"}, {}}, "日.TXT", true, utf8},
+        {{{}, {"?.TXT"}}, "日.TXT", true, sjis},
+        {{{}, {"?.TXT"}}, "日.TXT", false, utf8},
+        {{{"日*"}, {"???.TXT"}}, "日本語.TXT", true, sjis},
+        {{{"日*"}, {"???.TXT"}}, "日本語.TXT", false, utf8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isChosen(c.choice, c.name, sjis), c.chosen) << c.name;
+        EXPECT_EQ(isChosen(c.choice, c.name, c.characters), c.chosen)
+            << c.name << (c.characters == utf8 ? " (UTF-8)" : " (Shift_JIS)");
         EXPECT_EQ(c.choice.choosesEvery(), c.choice.includes.empty() && c.choice.excludes.empty());
     }
 }
